In the map annotations demo, the callouts of some pins have a "详情" button on the right, but tapping it does nothing. It should show that pin's details on the status line: its current coordinate and, when the pin has a subtitle, the subtitle as well. Without this, the demo shows how an accessory view looks but not how an app responds to one.

Every third pin that is not draggable gets a badge on the left of its callout and a "详情" button on the right. `detailButton()` only returns what `MapSceneButton` builds, with no target attached, so the button is decoration. The scene exists to demonstrate what an app puts on a map view, and a control inside a callout that ignores taps is a visible gap in that.

The button needs two things when it is tapped: the pin it belongs to and the status line. I therefore pass the annotation to `detailButton` and make it a const member instead of a static function, so that it can copy the weak `status` label. The handler captures that label and the annotation, both weakly. Capturing `this` would be shorter, but the button would then hold a raw pointer to the delegate with nothing to guarantee that the delegate outlives it. A strong annotation reference would let a view that is waiting for reuse keep a removed pin alive. If either object is gone, the tap does nothing. I also considered sending the tap through `annotationViewForBubble`, but that callback reports a tap on the callout itself, and the map view deselects the pin before it makes the call. A button of the app's own should stay separate from it.

The title is already in the callout, and some titles are long, so I leave it out of the message and give the coordinate first, with the five decimals that a drag message probably uses too. The subtitle follows when there is one. For an annotation at latitude 30.275 and longitude 120.1 with the subtitle "电话 0571-8800 1234", a tap on the button sets no text today; with the handler the line reads "详情 30.27500, 120.10000 · 电话 0571-8800 1234". Without a subtitle, the same annotation gives "详情 30.27500, 120.10000". Pin number 4 still has no button, because 4 % 3 is not 0.

Reused pin views are the case to watch. The accessory is set again each time a view is handed out, and a new button is made for the annotation being served, so a view that moves from pin 3 to pin 9 cannot report pin 3's place. The coordinate and subtitle are read at the time of the tap rather than when the button is made, so later changes to the annotation show up. The comment at the top says that the status line repeats what the map view told its delegate, which stops being the whole story, so it has to mention the button as well.

A test should select a pin whose number is divisible by three, tap "详情" and compare the status line with that annotation's coordinate, once with a subtitle and once without. It should also repeat the tap after panning has made a view serve another pin. One thing still has to be checked: that the callout does not treat a tap on the button as a tap on its own body too, since that message could then replace the details.

@@ -5,8 +5,9 @@
 // Market Avenue north, Silk Road east), a district west of the merchant with a courtyard cut out of it
 // and a dashed circle south-east of it. Locating is on: the device's position (the demo's position
 // source; south of the pins with the demo's settings) shows with its accuracy circle, and "定位" centres
-// the map on it at level 18. The status line says what the map view told its delegate last: a
-// selection, a tap on a callout, the end of a drag.
+// the map on it at level 18. The status line says what happened last: what the map view told its
+// delegate (a selection, a tap on a callout, the end of a drag) or, after a tap on "详情" in a
+// callout, the pin's coordinate and its subtitle if it has one.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,7 +71,7 @@
         // Every third pin shows a badge on the left and a button on the right of its callout.
         const bool accessories = number % 3 == 0 && !draggable;
         view->setLeftCalloutAccessoryView(accessories ? badge() : nullptr);
-        view->setRightCalloutAccessoryView(accessories ? detailButton() : nullptr);
+        view->setRightCalloutAccessoryView(accessories ? detailButton(annotation) : nullptr);
         return view;
     }
     ns::Ref<ZAZOverlayView> viewForOverlay(ZAZMapView&, const ns::Id& overlay) override {
@@ -124,7 +125,29 @@
         b->setText("商");
         return b;
     }
-    static ns::Ref<ui::View> detailButton() { return MapSceneButton("详情", cg::makeRect(0, 0, 40, 28), 12); }
+    // The annotation's coordinate and its subtitle, if any (the callout shows the title already).
+    static std::string detailOf(const ZAZAnnotation& a) {
+        char place[96];
+        std::snprintf(place, sizeof place, "详情 %.5f, %.5f", a.coordinate().latitude, a.coordinate().longitude);
+        std::string text = place;
+        if (const auto subtitle = a.subtitle()) text += " · " + *subtitle;
+        return text;
+    }
+    // "详情": the annotation's details on the status line, as they are when it is tapped.
+    ns::Ref<ui::View> detailButton(const ns::Id& annotation) const {
+        auto button = MapSceneButton("详情", cg::makeRect(0, 0, 40, 28), 12);
+        ns::Weak<ui::Label> weakStatus = status;
+        ns::Weak<ns::Object> weakAnnotation = annotation;
+        button->addTarget(nullptr, ns::Selector("detail"), ui::ControlEventTouchUpInside,
+                          [weakStatus, weakAnnotation](ui::Control&, ui::Event*) {
+                              auto line = weakStatus.lock();
+                              const ns::Id object = weakAnnotation.lock();
+                              const ZAZAnnotation* a = annotationOf(object);
+                              if (!line || !a) return;
+                              line->setText(detailOf(*a));
+                          });
+        return button;
+    }
 };
 
 std::string pinTitle(int i) {
